The tournament reward pages repeat the facts about a prize. Currency codes are spelled out in three page classes. The choice between the Royale and crown claim events is written twice and has to match. On the page for crown places 1 to 3, the rules for cash, gift card and currencies are loose conditions between the widget calls. Please rework this so that each of these facts is stated once and the pages read from it. What players see, the collect event and the claim behaviour must stay exactly as they are.

The pages in question do two jobs in the same lines: they work out what a prize consists of, and they switch widgets on and off accordingly. In CrownTournamentRewardPopup::OnEnable, five amounts are read into locals, two booleans are derived from them, and further conditions such as cash + gift > 0 appear directly inside the SetShown calls. Anyone who wants to know what counts as a gift-card prize has to reassemble the answer from several statements.

The same facts also come up elsewhere. The crown page and CrownTournamentConsolationPopup both read "TOKENS", "ROLLS" and "ATM_ENERGY", and the consolation page does so twice, once in OnEnable and once in BeforeClaim. "ATM_CASH" is read by the crown page and by the Royale page. Amount takes a plain const char*, so the compiler accepts a misspelled code, and the page would probably just treat it as an amount of 0 and hide the group.

The claim event has a similar problem with a worse outcome. TournamentPrizePage::OnEnable and OnDisable each contain the same conditional on Tier(), one to add the handler and one to remove it. The comment in OnDisable warns that the handler must not be removed from the wrong event. Today that depends on two copies of an expression staying equal, although nothing ties them together.

I want one definition for each of these facts, placed in the unnamed namespace next to the existing helpers. The header does not need to change for this, because no page gains a member and no signature moves. The scene code that calls OnClaimBtn, and the test that taps it twice, keep working against the same class interface.

For the prize itself I use two small structs instead of one. CrownPrizeValue holds cash and gift, and CrownPrizeCurrencies holds tokens, rolls and energy. The consolation page only deals with the second group, so a single struct of five amounts would give it two fields that it never fills. With the split, both crown pages share exactly the part that they have in common.

CrownPrizeValue carries the rule that cash wins over a gift card. IsGiftCard is true when cash is 0 and gift is above 0, which is what the present pair cashPrize and giftPrize works out to. Any tests the sum of the two amounts, and Label picks between GiftCardText and CashText. The comment that explains why cash wins moves to IsGiftCard, where the decision is now made.

Take cash 500 with gift 2500. At present cashPrize is true, giftPrize is false, the sum 3000 shows the safe picture and the value group, both PayPal images show, and the text is CashText(500). With the struct, IsGiftCard is false, Any is true and Label gives CashText(500), so the widgets end up the same. With cash 0 and gift 2500, both versions show the gift card image, hide the PayPal images and write GiftCardText(2500).

I keep the exact operators, even where they look slightly uneven. The kind of prize tests cash against 0 for equality, the PayPal images test cash > 0, and the groups test a sum. For amounts that are never negative these agree, and that is probably all that ever arrives. Making them uniform would still be a change of rule, and this work is only meant to move rules, so I leave them alone.

Reading the currencies needs access to Amount, which is a protected member of the base page, so a free function cannot call it directly. ReadCurrencies therefore takes a callable, and each page passes a lambda that forwards to its own Amount. The alternative is to hand the helper a PlayerManager and a tier, but that would repeat the lookup that Amount already wraps. A new member function on the base would be natural too, but it would mean changing the header for a purely internal matter.

ShowCurrencies then calls ShowAmount for the three texts, and both crown pages use it. The layout around the groups exists only on the page for places 1 to 3, so that page keeps its own SetShown call with currencies.Any(). For 100 tokens and nothing else, the sum is 100 both now and afterwards: the layout shows, the tokens text reads "100", and the rolls and energy groups are hidden. The consolation page with rolls alone still shows one group.

BeforeClaim needs some care because it feeds analytics. PropertyTable keeps its entries in the order in which they were added, and that order is part of the event, so Rolls, Tokens and ATM Energy stay in that sequence with the same int64_t values. Only the order of the reads changes, since ReadCurrencies asks for tokens first. Amount is a const query, so this should have no effect. The read still happens inside BeforeClaim, which keeps the reported amounts current at the moment of the claim instead of reusing those from when the page was shown.

For the event, ClaimCompletionOf takes the player and the tier and returns a reference to the matching engine::Event<>. OnEnable calls Add on it and OnDisable calls Remove. Subscribing and unsubscribing now go through the same choice, so a mismatch could only come from Tier() giving different answers. The existing warning in OnDisable covers exactly that case, so it stays true and stays where it is. The subscribed_ flag and the player check keep their roles.

I leave the prize picture block on the crown page as it is, between the two parts that I rework. It depends on the rank and the leaderboard and not on the amounts, so it does not belong to either struct. The order on the page also remains: images first, then the picture, then the value text, then the currencies. The Royale page only swaps its literal for the shared code and still writes its cash amount without a condition.

The tests worth having follow the rules that moved. For the crown page, one case should have cash and gift together, one gift alone, and one tokens alone, each checking the visible groups and the texts. For the consolation page, a claim should produce the collect event with its three properties in their present order. For each tier, a page that is shown, hidden and shown again should react once to its own claim event. All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -41,6 +41,58 @@
     if (text && amount != 0) text->SetText(std::to_string(amount));
 }
 
+// The currency codes the pages ask Amount for.
+constexpr const char* kCashCode = "ATM_CASH";
+constexpr const char* kGiftCardCode = "GIFT_CARD";
+constexpr const char* kTokensCode = "TOKENS";
+constexpr const char* kRollsCode = "ROLLS";
+constexpr const char* kEnergyCode = "ATM_ENERGY";
+
+// The cash or gift card of a crown prize, shown as one of the two.
+struct CrownPrizeValue {
+    int32_t cash = 0;
+    int32_t gift = 0;
+
+    // A prize with cash is collected as cash even when it also names a gift card: the page shows
+    // the prize the collect will claim. Cash 500 with gift 2500 is a cash prize, while cash 0 with
+    // gift 2500 is a gift-card prize.
+    bool IsGiftCard() const { return cash == 0 && gift > 0; }
+    // There is a value to show, of either kind.
+    bool Any() const { return cash + gift > 0; }
+    std::string Label() const {
+        return IsGiftCard() ? CompetitionTexts::GiftCardText(gift) : CompetitionTexts::CashText(cash);
+    }
+};
+
+// The currencies a crown prize can hold, whatever the place.
+struct CrownPrizeCurrencies {
+    int32_t tokens = 0;
+    int32_t rolls = 0;
+    int32_t energy = 0;
+
+    bool Any() const { return tokens + rolls + energy > 0; }
+};
+
+// Reads the currencies through the page's own Amount, which only the page can call.
+template <class ReadAmount>
+CrownPrizeCurrencies ReadCurrencies(ReadAmount amount) {
+    return {amount(kTokensCode), amount(kRollsCode), amount(kEnergyCode)};
+}
+
+// Each currency is judged by itself, so a prize of rolls alone shows one group.
+void ShowCurrencies(const CrownPrizeCurrencies& currencies, engine::Text* tokensText,
+                    engine::Text* rollsText, engine::Text* energyText) {
+    ShowAmount(tokensText, currencies.tokens);
+    ShowAmount(rollsText, currencies.rolls);
+    ShowAmount(energyText, currencies.energy);
+}
+
+// The event that answers a tier's claim. Subscribing and unsubscribing both choose it here.
+engine::Event<>& ClaimCompletionOf(PlayerManager& player, GlobalEnums::TournamentType tier) {
+    return tier == GlobalEnums::TournamentType::ROYALE ? player.OnClaimCrownRoyalePrizeComplete
+                                                       : player.OnClaimCrownTournamentPrizeComplete;
+}
+
 void PlayClip(engine::Animator* animator, const std::vector<std::string>& clips, size_t index) {
     // An index past the end plays nothing, for example index 1 when just one clip is set.
     if (animator && index < clips.size()) animator->Play(clips[index]);
@@ -57,9 +109,7 @@
     SetCollectEnabled(true);
     auto* player = PlayerManager::Instance();
     if (!player) return;
-    auto& completion = Tier() == TournamentType::ROYALE ? player->OnClaimCrownRoyalePrizeComplete
-                                                        : player->OnClaimCrownTournamentPrizeComplete;
-    completion.Add(this, &TournamentPrizePage::OnClaimTournamentPrizeComplete);
+    ClaimCompletionOf(*player, Tier()).Add(this, &TournamentPrizePage::OnClaimTournamentPrizeComplete);
     subscribed_ = true;
 }
 
@@ -69,9 +119,7 @@
     if (auto* player = PlayerManager::Instance()) {
         // Tier() has to give the same answer here as in OnEnable, otherwise the handler would be
         // removed from the wrong event.
-        auto& completion = Tier() == TournamentType::ROYALE ? player->OnClaimCrownRoyalePrizeComplete
-                                                            : player->OnClaimCrownTournamentPrizeComplete;
-        completion.Remove(this, &TournamentPrizePage::OnClaimTournamentPrizeComplete);
+        ClaimCompletionOf(*player, Tier()).Remove(this, &TournamentPrizePage::OnClaimTournamentPrizeComplete);
     }
 }
 
@@ -135,25 +183,17 @@
     const int rank = player ? player->previousCrownTournamentLeaderboardCurrentUserRank : 0;
     if (auto* a = animator.Get()) a->SetEnabled(true);
 
-    const int32_t cash = Amount("ATM_CASH");
-    const int32_t gift = Amount("GIFT_CARD");
-    const int32_t tokens = Amount("TOKENS");
-    const int32_t rolls = Amount("ROLLS");
-    const int32_t energy = Amount("ATM_ENERGY");
-    // A prize with cash is collected as cash even when it also names a gift card: the page shows
-    // the prize the collect will claim.
-    const bool cashPrize = cash != 0;
-    // Cash wins over a gift card: cash 500 with gift 2500 gives a cash prize and hides the gift
-    // card image, while cash 0 with gift 2500 gives a gift-card prize.
-    const bool giftPrize = !cashPrize && gift > 0;
-
-    // The safe picture and the value group serve both kinds of prize, so they test the sum; the
-    // two images between them depend on cash alone.
-    SetShown(safeCashRewardImage.Get(), cash + gift > 0);
-    SetShown(paypalSafeImage.Get(), cash > 0);
-    SetShown(paypalImage.Get(), cash > 0);
-    SetShown(giftCardImage.Get(), giftPrize);
-    SetShown(GroupOf(cashValueText.Get(), 1), cash + gift > 0);
+    const CrownPrizeValue value{Amount(kCashCode), Amount(kGiftCardCode)};
+    const CrownPrizeCurrencies currencies =
+        ReadCurrencies([this](const char* code) { return Amount(code); });
+
+    // The safe picture and the value group serve both kinds of prize; the two PayPal images
+    // depend on cash alone.
+    SetShown(safeCashRewardImage.Get(), value.Any());
+    SetShown(paypalSafeImage.Get(), value.cash > 0);
+    SetShown(paypalImage.Get(), value.cash > 0);
+    SetShown(giftCardImage.Get(), value.IsGiftCard());
+    SetShown(GroupOf(cashValueText.Get(), 1), value.Any());
 
     if (auto* image = rewardImage.Get(); image && player && player->previousCrownTournamentLeaderboard) {
         const auto& list = *player->previousCrownTournamentLeaderboard;
@@ -166,15 +206,12 @@
         }
     }
 
-    if (auto* text = cashValueText.Get())
-        text->SetText(giftPrize ? CompetitionTexts::GiftCardText(gift) : CompetitionTexts::CashText(cash));
+    if (auto* text = cashValueText.Get()) text->SetText(value.Label());
 
     // The layout around the three groups shows when at least one has an amount. With 100 tokens
     // and nothing else, it shows while the rolls and energy groups are hidden.
-    SetShown(currenciesLayout.Get(), tokens + rolls + energy > 0);
-    ShowAmount(tokensValueText.Get(), tokens);
-    ShowAmount(tollsValueText.Get(), rolls);
-    ShowAmount(energyValueText.Get(), energy);
+    SetShown(currenciesLayout.Get(), currencies.Any());
+    ShowCurrencies(currencies, tokensValueText.Get(), tollsValueText.Get(), energyValueText.Get());
 
     // Rank 3 gives thirdPlace and so plays clip 1; rank 5 gives no place and plays nothing.
     if (auto place = AnimTypeOf(rank))
@@ -193,7 +230,7 @@
     TournamentPrizePage::OnEnable();
     if (auto* a = animator.Get()) a->SetEnabled(true);
     // The amount is written even when it is 0; unlike the crown pages, this one hides nothing.
-    if (auto* text = winnerCashValueText.Get()) text->SetText(CompetitionTexts::CashText(Amount("ATM_CASH")));
+    if (auto* text = winnerCashValueText.Get()) text->SetText(CompetitionTexts::CashText(Amount(kCashCode)));
     PlayClip(animator.Get(), clipName, 0);
 }
 
@@ -206,18 +243,20 @@
 
 void CrownTournamentConsolationPopup::OnEnable() {
     TournamentPrizePage::OnEnable();
-    // Each currency is judged by itself, so a prize of rolls alone shows one group.
-    ShowAmount(rankedTextTokens.Get(), Amount("TOKENS"));
-    ShowAmount(rankedTextRolls.Get(), Amount("ROLLS"));
-    ShowAmount(rankedTextEnergy.Get(), Amount("ATM_ENERGY"));
+    const CrownPrizeCurrencies currencies =
+        ReadCurrencies([this](const char* code) { return Amount(code); });
+    ShowCurrencies(currencies, rankedTextTokens.Get(), rankedTextRolls.Get(), rankedTextEnergy.Get());
 }
 
 void CrownTournamentConsolationPopup::BeforeClaim() {
+    auto* player = PlayerManager::Instance();
+    if (!player) return;
     // OnClaimBtn calls this after locking and before sending the claim, so the event goes out once
     // per claim and reports the amounts as they stand before it.
-    if (auto* player = PlayerManager::Instance())
-        player->TrackEvent("Crown Tournament Rewards Collect",
-                           PropertyTable{{"Rolls", int64_t{Amount("ROLLS")}},
-                                         {"Tokens", int64_t{Amount("TOKENS")}},
-                                         {"ATM Energy", int64_t{Amount("ATM_ENERGY")}}});
-}
+    const CrownPrizeCurrencies currencies =
+        ReadCurrencies([this](const char* code) { return Amount(code); });
+    player->TrackEvent("Crown Tournament Rewards Collect",
+                       PropertyTable{{"Rolls", int64_t{currencies.rolls}},
+                                     {"Tokens", int64_t{currencies.tokens}},
+                                     {"ATM Energy", int64_t{currencies.energy}}});
+}
